The lifetime tests for the interface objects each take their own readings of the instance's AddRef and Release calls and the host's outstanding allocations, and each spells out its own comparison afterwards. The sets have drifted apart. The AddRef and Release counting test never looks at allocations or the live object count, and the out-of-memory test ignores Release calls and allocations. The reading and the final balance check should be stated once and applied in full by these tests and the sound writer creation test. Existing checks must stay, and a failing writer case must still be identifiable by name.

The tests around object creation all follow one pattern. They note where some counters stand, do something with an object, and compare the counters afterwards. At present that pattern is written by hand each time. `CreationAndReleaseTakeAndGiveBackExactlyWhatTheyUse` keeps three locals, `addRefs`, `releases` and `allocations`. `CountsFollowAddRefAndRelease` keeps two of them, `WithoutMemoryNothingIsTaken` keeps only `addRefs`, and the sound writer loop keeps all three again.

The repetition matters because the copies no longer check the same things. The counting test ends with two comparisons of 4 and says nothing about allocations or `LiveObjectCount()`. The out-of-memory test compares AddRef calls and the live count, but neither Release calls nor outstanding allocations. Nothing suggests these omissions are deliberate. Each test simply wrote down the comparisons its author had in mind, and a reader has to line up four endings to see which ledger is missing where.

The fixture's helpers do not solve this. `InstanceAddRefs()` and `InstanceReleases()` only shorten the reads of the two counters, so the comparison with the earlier reading stays in every test that uses them. They also belong to `InterfaceObjectTest`, so the sound writer test, which has a different fixture, goes back to `instance->AddRefCalls()` and `instance->ReleaseCalls()` directly. I want one thing that both fixtures can use.

I therefore introduce a small class, `LedgerReading`, that stores the two call counts and the number of outstanding allocations when it is constructed. It offers `AddRefs()`, the difference since construction, and `ExpectBalanced(references)`, which checks that AddRef and Release calls both rose by `references`, that the allocation count is back where it was, and that no interface object is alive. The expected number of references is the only part that differs between the tests, so it is the only parameter.

I considered moving the readings into a shared fixture that takes them in `SetUp`. That fails for the sound writer test, which runs two cases in one test body and needs a fresh reading for each. By the second case the first has already added two AddRef and two Release calls, so a single reading at the start would show 4 where 2 is expected. A local value constructed inside the loop avoids this, and it makes the starting point visible in the test itself.

The live object count is handled differently from the other values. The present tests compare it with absolute numbers, 1 while an object exists and 0 afterwards, rather than with an earlier reading. I keep that meaning, so `LedgerReading` stores no live count and `ExpectBalanced` compares `LiveObjectCount()` with 0. Storing a starting value would weaken the check, because an object left alive before the reading would then pass unnoticed.

In the creation test, suppose `AddRefCalls()` is 5 and `ReleaseCalls()` is 3 when the reading is taken. After a correct creation the AddRef count is 7, and both the present subtraction and `ledgers.AddRefs()` give 2. After the last `Release` the Release count is 5, so `ExpectBalanced(2)` sees differences of 2 and 2, as the separate comparisons do now. The check of 2 immediately after creation has to remain on its own, since by then nothing has been released and the full balance would not hold. The lookup of the object's own address in the books also stays separate, because it concerns one allocation rather than the totals.

The out-of-memory test shows the gain more clearly. Suppose the instance again stands at 5 AddRef calls and the host at 3 outstanding allocations, and a faulty creation fails with `ErrOutOfMemory` but leaves one extra block behind. The present checks see 5 AddRef calls and 0 live objects and pass. With `ExpectBalanced(0)` the count of 4 against 3 fails in that test. The fixture's `TearDown` also checks that the host's books balance, so such a leak would probably not escape altogether, but the failure would then be reported after the body instead of by the statement that describes it.

The additional checks should hold with the module as it is. The creation test already requires one creation and its release to restore the allocation and live counts for every interface, and the extra `AddRef` calls in the counting test only move reference counts. In the failing case, the instance receives no AddRef call, so it has no reason to receive a Release either, and the refused allocation adds nothing to the books. The expected values of 2, 4, 0 and 2 are the ones the tests already rely on.

One cost of a shared check is the failure message. Google Test reports the line of the failing expectation, which will now lie inside `ExpectBalanced`. In the three parameterised tests the method runs once per test, so the test name is enough to find the caller. The sound writer loop calls it once per case, and today every expectation there appends `c.name`. I put `SCOPED_TRACE(c.name)` in the loop body instead, so the case name accompanies any failure in that iteration, including those raised within the method. The name moves from the end of the message to the trace below it.

The class takes a `host::Instance` and a `host::Books` by const reference, not the whole fixture, because those are the only two objects it reads. The reference to the instance is obtained with `Get()` on the fixture's `InstanceRef`. Every reading is a local of a test body, so it is gone before `TearDown` resets the instance. Since these two types are now named directly, I include their headers rather than depend on the fixture header to bring them in.

With this in place, `InstanceAddRefs()` and `InstanceReleases()` have no purpose, so they go, and their remark about counters running on moves to the class, where it explains why a reading is needed. The comment in the out-of-memory test speaks of an equal count, so I reword it to speak of a balance of zero. The reason it gives still applies: AddRef calls are counted even when a Release follows, so a zero difference means the instance was not touched.

@@ -11,7 +11,9 @@
 #include <ostream>
 #include <string>
 
+#include "platform/host/books.h"
 #include "platform/host/host_results.h"
+#include "platform/host/instance.h"
 #include "tests/support/module_fixture.h"
 
 namespace zel {
@@ -32,40 +34,66 @@
     {"SoundWriter", IID_SoundWriter},             {"SoundReceptor", IID_SoundReceptor},
     {"ModuleShutdown", IID_ModuleShutdown}};
 
+// The instance's call counters and the host's allocation count as they stood at construction. The
+// counters run on from whatever was done before, so a test takes a reading first and then compares
+// differences.
+class LedgerReading {
+ public:
+  LedgerReading(const host::Instance& instance, const host::Books& books)
+      : instance_(instance),
+        books_(books),
+        addRefs_(instance.AddRefCalls()),
+        releases_(instance.ReleaseCalls()),
+        allocations_(books.OutstandingAllocations()) {}
+
+  // The AddRef calls the instance has received since the reading.
+  uint32_t AddRefs() const { return instance_.AddRefCalls() - addRefs_; }
+
+  // Checks that exactly this many references were taken on the instance since the reading and that
+  // they and all memory have come back. The live object count is compared with zero, not with an
+  // earlier value, so an object left over from before the reading fails the check too.
+  void ExpectBalanced(uint32_t references) const {
+    EXPECT_EQ(AddRefs(), references);
+    EXPECT_EQ(instance_.ReleaseCalls() - releases_, references);
+    EXPECT_EQ(books_.OutstandingAllocations(), allocations_);
+    EXPECT_EQ(LiveObjectCount(), 0u);
+  }
+
+ private:
+  const host::Instance& instance_;
+  const host::Books& books_;
+  const uint32_t addRefs_;
+  const uint32_t releases_;
+  const size_t allocations_;
+};
+
 // Every interface object of the class, one test instance each.
 class InterfaceObjectTest : public testing::ModuleTest,
                             public ::testing::WithParamInterface<Interface> {
  protected:
   const Guid& Id() const { return GetParam().id; }
-  // Both counters run on from whatever the fixture did before, so the tests take a reading first
-  // and compare differences.
-  uint32_t InstanceAddRefs() const { return instance->AddRefCalls(); }
-  uint32_t InstanceReleases() const { return instance->ReleaseCalls(); }
 };
 
 TEST_P(InterfaceObjectTest, CreationAndReleaseTakeAndGiveBackExactlyWhatTheyUse) {
-  const uint32_t addRefs = InstanceAddRefs(), releases = InstanceReleases();
-  const size_t allocations = host.books.OutstandingAllocations();
+  const LedgerReading ledgers(*instance.Get(), host.books);
 
   Unknown* object = Create(Id());
   ASSERT_NE(object, nullptr);
   // Creating one object costs two references on the instance, and the last Release has to give
   // both back.
-  EXPECT_EQ(InstanceAddRefs() - addRefs, 2u);
+  EXPECT_EQ(ledgers.AddRefs(), 2u);
   EXPECT_EQ(LiveObjectCount(), 1u);
   // The books are asked by address, so the interface pointer must be the start of the allocated
   // block. After the release the same address serves as a lookup key and is not dereferenced.
   EXPECT_GT(host.books.AllocationSize(object), 0u);
 
   EXPECT_EQ(object->Release(), 0u);
-  EXPECT_EQ(InstanceReleases() - releases, 2u);
   EXPECT_EQ(host.books.AllocationSize(object), 0u);
-  EXPECT_EQ(host.books.OutstandingAllocations(), allocations);
-  EXPECT_EQ(LiveObjectCount(), 0u);
+  ledgers.ExpectBalanced(2);
 }
 
 TEST_P(InterfaceObjectTest, CountsFollowAddRefAndRelease) {
-  const uint32_t addRefs = InstanceAddRefs(), releases = InstanceReleases();
+  const LedgerReading ledgers(*instance.Get(), host.books);
   Unknown* object = Create(Id());
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->AddRef(), 2u);
@@ -76,8 +104,7 @@
   // Creation takes two references and the two AddRef calls add two more, 4 in all. The three
   // Release calls on the object must return the same 4, so the object's own count and the
   // instance's move together.
-  EXPECT_EQ(InstanceAddRefs() - addRefs, 4u);
-  EXPECT_EQ(InstanceReleases() - releases, 4u);
+  ledgers.ExpectBalanced(4);
 }
 
 TEST_P(InterfaceObjectTest, QueryInterfaceIsTheInstancesAnswer) {
@@ -116,17 +143,16 @@
 }
 
 TEST_P(InterfaceObjectTest, WithoutMemoryNothingIsTaken) {
-  const uint32_t addRefs = InstanceAddRefs();
+  const LedgerReading ledgers(*instance.Get(), host.books);
   FailNext("HostAllocator.Alloc", ErrOutOfMemory);
   Result result = Ok;
   void* object = &object;
   result = DllGetInterface(Record(), &ZelImporter, &Id(), &object);
   EXPECT_EQ(result, ErrOutOfMemory);
   EXPECT_EQ(object, nullptr);
-  // AddRef calls are counted even if a Release follows, so an equal count means the instance was
-  // not touched before the memory was there.
-  EXPECT_EQ(InstanceAddRefs(), addRefs);
-  EXPECT_EQ(LiveObjectCount(), 0u);
+  // AddRef calls are counted even if a Release follows, so a balance of zero means the instance
+  // was not touched before the memory was there.
+  ledgers.ExpectBalanced(0);
 }
 
 // std::new_handler is a plain function, so the handler reaches the test's
@@ -211,18 +237,16 @@
   for (const auto& c : cases) {
     host.faults.Clear();
     c.plan(host.faults);
-    const uint32_t addRefs = instance->AddRefCalls(), releases = instance->ReleaseCalls();
-    const size_t allocations = host.books.OutstandingAllocations();
+    // Names the case in every failure below, those inside ExpectBalanced included.
+    SCOPED_TRACE(c.name);
+    const LedgerReading ledgers(*instance.Get(), host.books);
     Result result = Ok;
     void* object = Create(IID_SoundWriter, &result);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(object, nullptr) << c.name;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(object, nullptr);
     // A failed writer still takes the usual two references. Equal releases and an unchanged
     // allocation count show that its destruction ran to the end.
-    EXPECT_EQ(instance->AddRefCalls() - addRefs, 2u) << c.name;
-    EXPECT_EQ(instance->ReleaseCalls() - releases, 2u) << c.name;
-    EXPECT_EQ(host.books.OutstandingAllocations(), allocations) << c.name;
-    EXPECT_EQ(LiveObjectCount(), 0u) << c.name;
+    ledgers.ExpectBalanced(2);
   }
 }
 
